On Linux the main window opens at 1400 by 860 every time, whatever the user did with it last time. Anyone who works with it maximized, or at a size that suits a smaller screen, has to arrange it again at each start.

The window should come back the way it was left: the same size, and maximized if it was maximized when it closed. Restoring a maximized window should give the user's earlier normal size. A first start keeps today's size, and unusable saved values must not prevent a start. Window position is not part of this.

In `run`, the window gets its size from one call, `gtk_window_set_default_size` with the literals 1400 and 860. Nothing around that call reads an earlier size, and `onDestroy` only detaches the platform and tells the application that the window is going. So whatever the user did to the window is lost at exit, and the next start begins from the same two numbers. The fix belongs here because this code creates the window and already receives its signals.

Two facts have to survive: the size and whether the window is maximized. They cannot be collapsed into one size. If I saved the size of a maximized window as its normal size, the next start would open a normal window as large as the screen, and restoring it would change nothing useful. I therefore keep a `WindowPlacement` with `width`, `height` and `maximized`. Its member defaults are 1400, 860 and false, so a first start behaves as today without a separate branch.

The tempting short version is to ask the window for its size in `onDestroy`. That has two problems. A maximized window only reports its maximized size, so the normal size is already gone. Also, GTK hides and unrealizes a toplevel before it emits "destroy", as far as I know, so the answer at that point is probably no longer about what was on screen. I prefer to record the placement while the window lives and only write it out in `onDestroy`. The placement sits in `Shell`, which lives until the process ends, so the handlers can reach it through the same `data` pointer that `onRealize` and `onDestroy` use.

For the size I connect to "size-allocate". The handler looks at `gdk_window_get_state` and returns when the window is maximized or full screen; otherwise it stores what `gtk_window_get_size` reports. That function is the right source because its result is meant to be passed back to `gtk_window_set_default_size`; the raw allocation can include client-side decorations. Full screen has to be excluded as well, since a web view can put its window into full screen at the page's request, and that size is no more the user's choice than the maximized one.

For the flag I connect to "window-state-event" and copy the `GDK_WINDOW_STATE_MAXIMIZED` bit. States that include `GDK_WINDOW_STATE_WITHDRAWN` are ignored: a window being closed is withdrawn first, and a window manager may clear the maximized bit at that moment. Without that condition, closing a maximized window could record it as not maximized. The handler returns `GDK_EVENT_PROPAGATE`, because GTK's own handling of the same event must still run.

The values go into a small key file, `window.ini`, in a `varnholt` folder under `g_get_user_config_dir()`. GLib brings both the parser and the writer, so no new dependency or include is needed. A state directory would arguably describe the content better, but `g_get_user_state_dir` needs a much newer GLib than the rest of this code does. The config folder is available everywhere, and `g_mkdir_with_parents` creates the subfolder when it is missing.

Take a user who sizes the window to 1100 by 700, maximizes it on a 1920 by 1080 screen and closes it. Under the present lines the next start gives a normal window of 1400 by 860. Under the new lines the first resize stores 1100 and 700, the allocation made while maximized is skipped, and the state event sets `maximized` to true. The file then holds width 1100, height 700 and maximized true. The next start passes 1100 and 700 as the default size and calls `gtk_window_maximize`, so restoring the window should lead back to 1100 by 700.

The file can be edited by hand or damaged, so reading has to be tolerant. `g_key_file_get_integer` returns 0 for a missing or non-numeric entry, which makes 0 a natural reject. I accept a side only when it is above 0 and at most 32767, the largest window side X11 allows, and I use the saved size only when both sides pass. With width -5, height 700 and maximized true, for instance, the window gets 1400 by 860 and still opens maximized. Mixing one good side with one default would produce a shape that nobody chose.

A failed write is ignored. A read-only home folder should not turn closing the window into an error, and the worst outcome is that the next start uses older values or the defaults. I write before `shell->app.onDestroy()`, which stops the folder watcher and can wait a bounded time for its thread; if the session ends the process during that wait, the size is already on disk. The quit signals go through `closeMainWindow`, which closes the window as the close box does, so a logout should keep the size too, and the comment there now says so.

Loading happens right after the `Shell` is created, well past the `gtk_init_check` failure return, so a start without a display does not touch the file. If two windows of the program are open, each writes on closing and the last one closed decides, which is the usual expectation. I leave the position out on purpose: Wayland gives clients no control over it, so it could only work on some desktops.

One point deserves a check on a real X11 desktop. Some window managers may send the new size before the new state when maximizing, and then the "size-allocate" handler would briefly see a large window that does not yet count as maximized. GTK applications that use this pair of signals share that weakness. I would rather confirm whether it occurs than add a delay or a history of sizes in advance.

A test should start with an empty config folder and expect 1400 by 860, then resize, close and expect the same size at the next start. A second one should maximize before closing and expect a maximized window whose saved width and height are still the earlier normal ones. A third should place a file with a negative width, and one with text instead of a number, and expect the default size. Closing by SIGTERM deserves the same check as closing by hand, because both are meant to pass through `onDestroy`.

@@ -23,6 +23,52 @@
 namespace varnholt_app {
 namespace {
 
+// How the window was left: its size while neither maximized nor full screen,
+// and whether it was maximized. The values here are those of a first start.
+struct WindowPlacement {
+  int width = 1400;
+  int height = 860;
+  bool maximized = false;
+};
+
+constexpr int kMaxWindowSide = 32767;  // X11 has no larger window
+constexpr char kPlacementGroup[] = "window";
+
+std::string placementFolder() {
+  g_autofree char* folder = g_build_filename(g_get_user_config_dir(), "varnholt", nullptr);
+  return folder;
+}
+
+std::string placementFile() { return placementFolder() + "/window.ini"; }
+
+// What the last window to close left behind. Without a file, or with a size
+// no window can have, the size is that of a first start.
+WindowPlacement loadPlacement() {
+  WindowPlacement placement;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // An entry that is missing or no number reads as 0.
+  const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  const auto possible = [](int side) { return side > 0 && side <= kMaxWindowSide; };
+  if (possible(width) && possible(height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A failed write is harmless: the next start takes what was saved before.
+void savePlacement(const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(placementFolder().c_str(), 0700);
+  g_key_file_save_to_file(file, placementFile().c_str(), nullptr);
+}
+
 // Everything the window needs lives until the process ends: a worker or
 // watcher thread may still hold on to it while the process exits.
 struct Shell {
@@ -30,6 +76,7 @@
   WebHost web;
   LinuxPlatform platform{loop, web};
   AppUI app{platform};
+  WindowPlacement placement;  // followed while the window lives, saved when it goes
 };
 
 // Large blocks are mapped on their own, so freeing them returns them; the
@@ -42,14 +89,33 @@
 
 void onRealize(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->app.onCreate(); }
 
+// Only a size the user chose counts, not the one the screen imposes.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowPlacement& placement = static_cast<Shell*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+// A closing window is withdrawn first; that says nothing of how it was left.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Shell*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 void onDestroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->platform.detachWindow();
+  savePlacement(shell->placement);
   shell->app.onDestroy();
 }
 
 // A logout or a kill ends the program the way its close box does: watcher
-// stopped, window destroyed, status 0.
+// stopped, window destroyed, its size saved, status 0.
 gboolean onQuitSignal(gpointer data) {
   static_cast<Shell*>(data)->platform.closeMainWindow();
   return G_SOURCE_CONTINUE;
@@ -70,18 +136,22 @@
   keepHeapSmall();
   auto* shell = new Shell;
   shell->app.setTrace(cl.trace);
+  shell->placement = loadPlacement();
   AppUI* app = &shell->app;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Varnholt");
   // The installed theme icon (the menu entry's); a build has none, harmlessly.
   gtk_window_set_icon_name(GTK_WINDOW(window), "org.varnholt.Varnholt");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), shell->placement.width, shell->placement.height);
+  if (shell->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   shell->platform.attachWindow(shell->app, GTK_WINDOW(window));
   // The walk goes on while the web view starts and loads the page; what it
   // reports waits in the main loop, and the page's messages until it is ready.
   if (!cl.folder.empty()) shell->app.startAnalysis(cl.folder, false);
   g_signal_connect(window, "realize", asCallback(&onRealize), shell);
+  g_signal_connect(window, "size-allocate", asCallback(&onSizeAllocate), shell);
+  g_signal_connect(window, "window-state-event", asCallback(&onWindowState), shell);
   g_signal_connect(window, "destroy", asCallback(&onDestroy), shell);
   g_unix_signal_add(SIGTERM, &onQuitSignal, shell);
   g_unix_signal_add(SIGINT, &onQuitSignal, shell);
